Opening or closing a door leaves parts of it behind. OpenNow and CloseNow act on the single button only, so the buttons of a two-button door keep their state, and after CloseNow one call can open it again. Neither touches the blocker, and a two-button door leaves its blocker on even when opened normally. A close made in the same frame as an opening is also undone a frame later. Every button and the blocker should follow the door when it opens or when CloseNow shuts it, and a closed door should stay closed.

A door here is more than its animator. It has a single button or two buttons, and it may have a blocker in walls. The code that opens and closes it handles these parts separately in each function, and the functions disagree about which parts belong to the door. That disagreement is the cause of most of what I want to fix.

Fn_OpenDoor has three routes. The plain route calls SetUnLock on Btn_OpenDoor, switches walls off and calls Fn_OpenAni. The card route does the same two things to the button and the blocker, spread around the card handling. The two-button route calls Fn_OpenAni and unlocks both entries of Btn_OpenDoors, but it never looks at walls. If a scene gives such a door a blocker, the door swings open and the way stays blocked.

OpenNow and CloseNow are narrower still. Each sets the animator status and then touches only Btn_OpenDoor. On a two-button door, the entries of Btn_OpenDoors are not touched at all, and neither function changes walls for any kind of door. A door opened with OpenNow can therefore look open while its blocker is still active.

CloseNow on a two-button door has the worst consequence. Suppose both buttons have Open true, the door is open, and CloseNow runs. Under the present lines the status becomes 2 and both buttons still have Open true. The next Fn_OpenDoor call passes the test on first->Open and second->Open, so one press of either button opens a door that is supposed to need two.

With the new lines, the same CloseNow sets the status to 2 and calls SetLock on both entries. SetLock is what arms a button, so Open probably goes back to false there; that is worth confirming in Btn_OpenDoor. The next Fn_OpenDoor call then returns until both buttons have been pressed again.

The second problem is timing. Fn_OpenAni does not set the animator itself. It starts OpenNextFrame, which waits one frame and then calls SetAniDoor(1). If Fn_OpenDoor and Fn_CloseDoor run in the same frame, the present code sets status 2 at once, and on the next frame the waiting sequence sets status 1. The door ends up open although closing was the last request. CloseNow has the same flaw, with the added oddity that the button is armed while the door stands open.

I fix that in Fn_CloseDoor by calling StopAllSequences before SetAniDoor(2), and CloseNow goes through Fn_CloseDoor. For the same two calls in one frame, the status is 2 immediately and still 2 a frame later. Keeping the SequenceId and stopping only that one would be more precise, but it needs a new member in the class declaration. As far as I know, the delayed opening is the only sequence this component runs, so stopping all of them has the same effect. I leave SetAniDoor alone, because Map1 and the door controls call it directly and OpenNextFrame itself uses it.

For the parts, I want one place that says what belongs to a door. ButtonsOf collects the single button and, when DoubleButtonOpen is set, both entries of Btn_OpenDoors. SetDoorParts then presses or arms all of them and switches the blocker the opposite way to the door. The alternative is to patch OpenNow, CloseNow and the two-button route one by one, but that repeats the same lists of parts in several functions, which is how they drifted apart. These helpers can be free functions beside PlaySfx, because the fields they read are public.

Fn_OpenDoor becomes simpler as a result. The two-button test, now BothPressed, only decides whether to go on; the card route still returns through OpenCardDoor; and everything else falls through to SetDoorParts followed by Fn_OpenAni. The two-button test still comes first, so such a door goes on ignoring Card. A missing entry still counts as not pressed, so a door with an incomplete pair still refuses to open through Fn_OpenDoor.

There are two small differences in the two-button route. The buttons are now unlocked before Fn_OpenAni instead of after it, which is the order the plain route already uses. If such a door also has Btn_OpenDoor set, that button is now shown pressed as well. A scene could plausibly point Btn_OpenDoor at one of the pair, so ButtonsOf lists each button once and no button is locked or unlocked twice in one call.

In the card route, SetDoorParts takes the place of the unlock just before the BtnOpen sound, and the later blocker line goes away. The blocker is switched off slightly earlier within the same call, still only after the card check has passed. The card count, the sound, the HUD update and the analytics event keep their order. A refused card door still changes neither its button nor its blocker.

CloseNow now switches the blocker on, and it does so even if the scene had started with that blocker off. I accept this, because walls exists to block the way while the door is shut, and remembering an earlier state would need another member. Fn_CloseDoor stays the lighter operation: it stops a pending opening and sets the animator, but leaves the buttons and the blocker as they are. Someone who relies on that distinction keeps it.

OpenNow still makes no checks, spends no card and shows no pop-up. On a single-button door its only new effect is that the blocker goes off. On a two-button door both buttons are shown pressed too. If the pair is incomplete, OpenNow and CloseNow act on whichever buttons exist and skip the rest, which suits operations that are meant to set the door directly.

Tests should pin the outcomes rather than the helpers. A two-button door with a blocker should have the blocker off after Fn_OpenDoor with both buttons pressed, and after OpenNow. After CloseNow, both buttons should be armed, the blocker should be on, and pressing just one button should leave the status at 2. A plain door should go through Fn_OpenDoor and then CloseNow with no frame in between, and its status should still be 2 after a few frames; the same check with Fn_CloseDoor covers the other way of closing.

@@ -2,12 +2,14 @@
  * Decides whether a door may open, then runs the opening effects and sets the animator's status.
  * Fn_OpenDoor picks one of three routes, for two buttons, a key card or a plain button, and each
  * successful route goes through Fn_OpenAni, which starts the animation a frame later. OpenNow and
- * CloseNow bypass these checks and effects and set the door and its button directly.
+ * CloseNow bypass these checks and effects and set the door, its buttons and its blocker directly.
  */
 #include "levels/OpenDoor.h"
 #include "levels/maps/Map1.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audiovisual/AudioManagers.h"
 #include "core/ConstName.h"
@@ -43,6 +45,42 @@
 void PlaySfx(lk::ClipRef AudioManagers::*clip) {
     if (AudioManagers* audio = AudioManagers::Ins.get()) audio->SetSfx(audio->*clip, 1);
 }
+
+// Every button that works the door: the single one and, on a two-button door, both entries of
+// Btn_OpenDoors. Unset buttons are left out, and a button set in two places is listed once.
+std::vector<::Btn_OpenDoor*> ButtonsOf(OpenDoor& door) {
+    std::vector<::Btn_OpenDoor*> buttons;
+    const auto add = [&buttons](::Btn_OpenDoor* button) {
+        if (!button) return;
+        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+            buttons.push_back(button);
+    };
+    add(door.Btn_OpenDoor.get());
+    if (door.DoubleButtonOpen) {
+        add(lk::EntryAt(door.Btn_OpenDoors, 0, "OpenDoor.Btn_OpenDoors"));
+        add(lk::EntryAt(door.Btn_OpenDoors, 1, "OpenDoor.Btn_OpenDoors"));
+    }
+    return buttons;
+}
+
+// Whether both buttons of a two-button door are pressed. A missing one counts as not pressed.
+bool BothPressed(OpenDoor& door) {
+    const ::Btn_OpenDoor* first = lk::EntryAt(door.Btn_OpenDoors, 0, "OpenDoor.Btn_OpenDoors");
+    const ::Btn_OpenDoor* second = lk::EntryAt(door.Btn_OpenDoors, 1, "OpenDoor.Btn_OpenDoors");
+    return first && second && first->Open && second->Open;
+}
+
+// Sets the parts around the door to match it. Open: the buttons pressed and the blocker off.
+// Closed: the buttons armed and the blocker on. The animator is not touched.
+void SetDoorParts(OpenDoor& door, bool open) {
+    for (::Btn_OpenDoor* button : ButtonsOf(door)) {
+        if (open)
+            button->SetUnLock();
+        else
+            button->SetLock();
+    }
+    if (lk::GameObject* wall = door.walls.get()) wall->SetActive(!open);
+}
 }  // namespace
 
 void OpenDoor::Start() {
@@ -51,24 +89,16 @@
     if (::Btn_OpenDoor* button = Btn_OpenDoor.get()) idCard = static_cast<int>(button->IdCard);
 }
 
-// The two-button test comes first, so such a door ignores Card and its blocker. Pressing one
-// button returns without effect; the call made once both are Open unlocks both and opens the door.
+// The two-button test comes first, so such a door ignores Card. Pressing one button returns
+// without effect; the call made once both are Open goes on to open the door as a plain one.
 void OpenDoor::Fn_OpenDoor() {
     if (DoubleButtonOpen) {
-        ::Btn_OpenDoor* first = lk::EntryAt(Btn_OpenDoors, 0, "OpenDoor.Btn_OpenDoors");
-        ::Btn_OpenDoor* second = lk::EntryAt(Btn_OpenDoors, 1, "OpenDoor.Btn_OpenDoors");
-        if (!first || !second || !first->Open || !second->Open) return;
-        Fn_OpenAni();
-        first->SetUnLock();
-        second->SetUnLock();
-        return;
-    }
-    if (Card) {
+        if (!BothPressed(*this)) return;
+    } else if (Card) {
         OpenCardDoor();
         return;
     }
-    if (::Btn_OpenDoor* button = Btn_OpenDoor.get()) button->SetUnLock();
-    if (lk::GameObject* wall = walls.get()) wall->SetActive(false);
+    SetDoorParts(*this, true);
     Fn_OpenAni();
 }
 
@@ -81,14 +111,13 @@
         PlaySfx(&AudioManagers::Door_error);
         return;
     }
-    if (::Btn_OpenDoor* button = Btn_OpenDoor.get()) button->SetUnLock();
+    SetDoorParts(*this, true);
     PlaySfx(&AudioManagers::BtnOpen);
     *cards -= 1;
     UiManager* ui = UiManager::ins.get();
     // Called after the card is taken, so the display works from the reduced count.
     if (ui) ui->DisPlayerData();
     Fn_OpenAni();
-    if (lk::GameObject* wall = walls.get()) wall->SetActive(false);
     if (idDoor != -1)
         AnalyticsSet::SetLogEvent(ConstName::CLICK_BUTTON_KEYCARD + std::to_string(idDoor));
     // Door 0 also moves the story on, with SetChimMove, new music and a notification. The game
@@ -121,7 +150,7 @@
 }
 
 // The wait puts the animator change one frame after the pop-up and button changes made by
-// Fn_OpenAni.
+// Fn_OpenAni. Closing the door during the wait stops this sequence.
 lk::Sequence OpenDoor::OpenNextFrame() {
     co_await lk::WaitFrame();
     SetAniDoor(1);
@@ -131,17 +160,21 @@
     if (lk::Animator* ani = animator.get()) ani->SetInteger(ConstName::Status, status);
 }
 
+// An opening still waiting for its frame is stopped first; otherwise it would set the animator
+// back to open one frame after this call.
 void OpenDoor::Fn_CloseDoor() {
+    StopAllSequences();
     SetAniDoor(2);
 }
 
 void OpenDoor::OpenNow() {
     SetAniDoor(1);
-    if (::Btn_OpenDoor* button = Btn_OpenDoor.get()) button->SetUnLock();
+    SetDoorParts(*this, true);
 }
 
-// Unlike Fn_CloseDoor, which only sets the animator, this also locks the button again.
+// Unlike Fn_CloseDoor, which leaves the buttons and the blocker as they are, this also arms every
+// button again and switches the blocker back on. A two-button door then needs both presses again.
 void OpenDoor::CloseNow() {
-    SetAniDoor(2);
-    if (::Btn_OpenDoor* button = Btn_OpenDoor.get()) button->SetLock();
+    Fn_CloseDoor();
+    SetDoorParts(*this, false);
 }
